For 8-bit data, the running median filter gets slower as the mask grows. Above a mask of 64 it keeps a sorted window, and each step can move nearly every key in that window, even when the median stays the same. Byte data has only 256 possible values, so this work is avoidable. For veksFilterMedian_8u and veksFilterMedian_8u_I with masks above 64, the cost of each output should have a fixed bound that does not depend on the mask. Outputs, status codes and the conditions for vekStsNoMemory must stay as they are, and the other element types must keep their present method.

The cost comes from window_shift. For a large mask it finds the leaving key in the sorted window with std::lower_bound, and then the keys between the leaving and the entering place move by one. The binary search is cheap, but the move is linear in the distance between the two places. That distance can be the whole mask less one key, so the filter does more work per output as the mask grows.

A concrete case makes this visible. I take a mask of 1001, so half is 500, and a signal of 2000 bytes that is 0 up to index 500 and 255 at index 501. Going from output 0 to output 1, the window loses a 0 and gains the 255. With the present lines the leaving key is found at position 0, and all 1000 remaining zeros move down by one before the 255 goes in at the end. The median is 0 before and after, so 1000 moves produce no change in the output.

For 32-bit or 64-bit keys a sorted window is a reasonable structure, because the range of values is far too large to enumerate. A byte key has only 256 values, so the window can be described completely by how often each value occurs. Replacing one key by another then takes one decrement and one increment, whatever the mask is. The remaining question is how to read the median from the counts.

A plain table of 256 counts would need a scan of up to 256 entries for each output. I add a second table, in which each entry counts a group of 16 neighbouring values. at_rank first walks the group counts to find the group that holds the wanted rank, and then walks the 16 values inside that group. That is at most 16 comparisons in each table. Each exchange has to update two tables instead of one, which is a small price for that bound.

I also consider keeping the current median and walking up or down from it as the counts change. On smooth data the walk is short, but a jump in the signal can force it across most of the 256 values. It also needs a running count of the keys below the median, and that count must stay correct in every combination of leaving and entering keys. The two-level search depends only on the counts, so it is easier to check, and its worst case is small.

In the example above, the new code leaves of_key[0] at 1000 and of_key[255] at 1 after the exchange. The corresponding group counts are 1000 for group 0 and 1 for group 15. The wanted rank is 500, which is below 1000 in the first group and below 1000 again at key 0, so the result is 0 after one comparison in each table. This matches the median that the sorted window gives.

A ramp checks the case where the median does move. With a mask of 65, half is 32, and I let sample i have the value i for 200 samples. The first window holds 33 zeros and the values 1 to 32, so rank 32 falls on 0. The next step removes a 0 and adds 33, which leaves 32 zeros. Rank 32 now passes key 0 with nothing left over and stops at key 1, so output 1 is 1. The sorted window reaches the same answer, but it moves 64 keys to get there.

The filter works in place, so the key that leaves the window may already have been overwritten by an output. I therefore still need a ring of old inputs, but half entries are enough. At step k the leaving sample is input k - half, and every later input of the window is either in the ring or still unwritten in x. The ring starts filled with copies of the first sample, which is what the replicated left edge requires. At step k the code takes the leaving key from a slot and puts input k into the same slot.

The right edge needs similar care. The entering sample is input k + half + 1 as long as that index lies inside the array, and the last input afterwards. I compare k with len - 1 - half instead of forming the sum first, so the index is only computed when it is in range and cannot overflow. The last input is read before any output is written, so it stays correct throughout the loop.

The mask may also be much longer than the data. The starting counts take the first sample half times, then the samples from 0 to the smaller of half and len - 1, and finally copies of the last sample for whatever remains of the right half. These counts add up to exactly mask keys. Since half is below mask, the rank passed to at_rank is always below the total, and both searches stop inside their tables.

I keep the threshold at kBranchFreeMask, which is 64. Up to that size the window is rebuilt without branches, and for bytes that is a short pass over at most 64 keys. Replacing it with table searches, whose branches depend on the data, has no clear benefit. Above 64 the byte filter now switches to counting, while wider keys continue with the insertion shift. The choice sits in a small median_window, so both the heap path and the stack path go through the same decision.

I leave the scratch computation in median_filter alone. The counted form only uses the ring part and ignores the space for the two sorted copies, which is wasteful for very large byte masks. Shrinking the request would change which masks end in vekStsNoMemory, and callers can observe that. The ring part holds at least mask keys, so half entries always fit, both in the heap block and in the stack array, which covers masks up to 255. The counts themselves are 272 integers on the stack.

The floating-point and wider integer types are unaffected, because the counted form is chosen at compile time for Vek8u only. A 16-bit key would need 65536 counts, which is too much for the stack and a larger cost to clear on short signals, so I do not extend the idea to it here. The comments that describe the sorted window as the form for all larger masks have to change as well, since byte data above 64 no longer uses it.

A test should compare the 8-bit results with a direct median of the clamped window, in place and out of place. The masks should include 63 and 65 on either side of the switch, 255 and 257 on either side of the stack limit, and an even one such as 66, which still returns vekStsEvenMaskSize. Lengths should include 3 and others well below half, so that both edges fall inside one window. Useful data are random bytes, a constant signal, and a signal that alternates between 0 and 255, because the last one exercises the first and last groups.

@@ -1,10 +1,12 @@
 // Running median filter with replicated edges: comparison networks for
-// masks of 3 and 5, a sorted window for larger masks. Every output is the
-// median of original inputs, also in place.
+// masks of 3 and 5, a sorted window for larger masks, and counts per key
+// value for byte data under the largest ones. Every output is the median of
+// original inputs, also in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -135,8 +137,8 @@
 }
 #endif
 
-// Window shifts by insertion for large masks: the keys between the leaving
-// and the entering place move by one.
+// Window shifts by insertion for large masks of keys wider than a byte: the
+// keys between the leaving and the entering place move by one.
 template <class K>
 void window_shift(K* sorted, int m, K leaving, K next) {
     int pos = int(std::lower_bound(sorted, sorted + m, leaving) - sorted);
@@ -155,12 +157,14 @@
 }
 
 // Masks up to this size rebuild their window without branches each step.
+// Above it byte keys are counted and wider keys are shifted.
 constexpr int kBranchFreeMask = 64;
 
 // Keys around each sorted copy of the window: one 16-byte group.
 template <class K> constexpr std::size_t kGuard = 16 / sizeof(K);
 
-// Larger masks keep a sorted window of the mask in `work` (16-byte
+// Masks above 5 (for byte keys only up to kBranchFreeMask, see
+// median_window) keep a sorted window of the mask in `work` (16-byte
 // aligned: two copies of `slots` keys, each with a guard group on both
 // sides, for the branch-free step) and the same keys in arrival order in
 // `ring`.
@@ -193,6 +197,75 @@
     }
 }
 
+// Counts of the byte keys in a window: one per key value and one per group
+// of 16 neighbouring values, so that the cost of a step has a bound that
+// does not depend on the mask.
+struct ByteCounts {
+    static constexpr int kGroup = 16;
+    int of_key[256] = {};
+    int of_group[256 / kGroup] = {};
+
+    // Counts `key` n more times; a negative n takes it out again.
+    void add(Vek8u key, int n) {
+        of_key[key] += n;
+        of_group[key / kGroup] += n;
+    }
+
+    // The key at position `rank` (from 0) of the sorted window. rank must be
+    // below the number of keys counted, so both searches end in range.
+    Vek8u at_rank(int rank) const {
+        int group = 0;
+        while (rank >= of_group[group]) rank -= of_group[group++];
+        int key = group * kGroup;
+        while (rank >= of_key[key]) rank -= of_key[key++];
+        return static_cast<Vek8u>(key);
+    }
+};
+
+// Large masks of byte data: the window is held as counts. `ring` (mask / 2
+// keys) keeps the latest inputs, whose places in x already hold outputs.
+void median_counted(Vek8u* x, int len, int mask, Vek8u* ring) {
+    const int half = mask / 2;
+    const Vek8u first = x[0], last = x[len - 1];
+    // The window of output 0: `half` copies of the first input, inputs 0 to
+    // `half`, and copies of the last input for those past the end.
+    const int inside = std::min(half, len - 1);
+    ByteCounts counts;
+    counts.add(first, half);
+    for (int i = 0; i <= inside; ++i) counts.add(x[i], 1);
+    counts.add(last, half - inside);
+    std::fill(ring, ring + half, first);
+    Vek8u median = counts.at_rank(half);
+    int oldest = 0;
+    for (int k = 0; k < len; ++k) {
+        const Vek8u input = x[k]; // read before output k is written
+        x[k] = median;
+        if (k + 1 == len) break;
+        const Vek8u leaving = ring[oldest]; // input k - half, or the first
+        ring[oldest] = input;
+        oldest = oldest + 1 == half ? 0 : oldest + 1;
+        const Vek8u next = k < len - 1 - half ? x[k + half + 1] : last;
+        if (next == leaving) continue;
+        counts.add(leaving, -1);
+        counts.add(next, 1);
+        median = counts.at_rank(half);
+    }
+}
+
+// Picks the window form for a mask above 5. The arguments are those of
+// median_sorted; the counted form uses only `ring`.
+template <class T>
+void median_window(T* x, int len, int mask, typename MedianKey<T>::K* work, std::size_t slots,
+                   typename MedianKey<T>::K* ring) {
+    if constexpr (std::is_same_v<T, Vek8u>) {
+        if (mask > kBranchFreeMask) {
+            median_counted(x, len, mask, ring);
+            return;
+        }
+    }
+    median_sorted(x, len, mask, work, slots, ring);
+}
+
 // Masks up to this size keep their window on the stack.
 constexpr int kStackMask = 255;
 
@@ -207,7 +280,8 @@
     if (mask % 2 == 0) --mask;
     using K = typename MedianKey<T>::K;
     // Window scratch: two sorted copies with guard keys, then the arrival
-    // ring; the mask rounded up to 8 slots each.
+    // ring; the mask rounded up to 8 slots each. Counted windows of byte
+    // keys use only the ring, but the request is the same for all forms.
     const std::size_t slots = (static_cast<std::size_t>(mask) + 7) / 8 * 8;
     const std::size_t ring_at = 2 * slots + 3 * kGuard<K>;
     const bool on_heap = mask > kStackMask && len >= 3;
@@ -220,11 +294,11 @@
         return done;
     }
     if (on_heap) {
-        median_sorted(dst, len, mask, heap.get(), slots, heap.get() + ring_at);
+        median_window(dst, len, mask, heap.get(), slots, heap.get() + ring_at);
         return done;
     }
     alignas(16) K window[3 * ((kStackMask + 7) / 8 * 8) + 3 * kGuard<K>];
-    median_sorted(dst, len, mask, window, slots, window + ring_at);
+    median_window(dst, len, mask, window, slots, window + ring_at);
     return done;
 }
 
